The free space worked out for a volume counts every byte the user may still write, limited only by the largest file a FAT volume can hold. A paging file sized from that figure may therefore fill the disk and leave nothing for other programs. Let whoever runs the program set an amount to keep free, in whole megabytes, through the environment variable OMVIDISKRESERVE. The reported figure should leave that amount out and drop to 0 when less than that is free. Without the variable, or with a value that is not a plain decimal number, results stay as they are.

clampedFreeSpace looks at the kind of the file system and answers figures.freeBytes, cut to kFat16Limit or kFat32Limit on the two FAT kinds. Those limits only describe how large one file may become. On any other kind the function hands back the whole free count, so a caller that takes the answer as a budget is told it may use the last byte of the volume.

That matters because the figure really is used as a budget. PagingVolume takes the minimum of its own capacity_ and clampedFreeSpace, so on a nearly full disk the free count becomes the size the paging file may reach. Other programs writing to the same volume then have no room left, and there is no setting by which the person running the program can prevent it.

The reserve belongs inside clampedFreeSpace rather than in getFreeDiskSpace. PagingVolume calls clampedFreeSpace directly with figures it already has, so a deduction made only in getFreeDiskSpace would miss the paging file, which is the main reason for having a reserve. getFreeDiskSpace passes its figures through the same function, so one deduction serves both paths and they cannot disagree. The signature stays the same, so both callers compile as before.

An environment variable suits this better than a new parameter or setter, since either of those would have to be declared in the header and passed down by the callers. The library already takes its logging switch from OMVILOGGING, so OMVIDISKRESERVE follows an established pattern. I choose megabytes because a reserve is a coarse amount and a byte count is easy to mistype. The variable is read on every call, which costs little beside querying the volume.

The order of the two steps matters. The reserve has to come off the volume's free bytes first, and the file limit applies to what remains. Take a Fat32 volume with 5368709120 bytes free and a reserve of 512. Today the answer is 4294967294, and it stays 4294967294, because 4831838208 bytes remain after the reserve and the file limit is still the tighter bound. Subtracting after the clamp would shrink the answer for no reason, since a file of that size already leaves more than 512 MB free. With a reserve of 2048 on the same volume, 3221225472 bytes remain, and that becomes the answer.

On a volume of kind Other with 1073741824 bytes free, the present answer is 1073741824. With a reserve of 256 it becomes 805306368. With a reserve of 2048 the volume has less free than it should keep, so the answer has to be 0. The arithmetic is unsigned, so a plain subtraction would wrap to an enormous figure; I subtract the smaller of the free bytes and the reserve instead. A caller then sees the same figure as for a full volume, which PagingVolume probably handles already, though that should be checked.

Parsing should be strict but harmless. std::from_chars into an unsigned 64-bit integer accepts no leading space and no sign, and comparing its end pointer with the end of the text rejects trailing characters such as those in "512MB". Such a value, like an empty one, sets no reserve, so a typing mistake leaves the figures as they are today. A number made only of digits but too large for 64 bits, or too large once converted to bytes, is a different case: the user clearly wants a lot kept free, so it saturates to UINT64_MAX and the answer is 0. This is the same approach as kilobytes32, which saturates instead of wrapping.

Tests can call clampedFreeSpace with hand-built VolumeFigures and set the variable around each call, clearing it afterwards. They should pin down the unset case for all three kinds, the two Fat32 examples that fix the order of the steps, a reserve larger than the free bytes, and a reserve exactly equal to them, which also gives 0. The texts "512MB", "-5" and the empty string should leave the result unchanged, and a string of thirty nines should give 0.

@@ -5,7 +5,8 @@
  * every later file call uses their id. readAsync and writeAsync carry out the transfer at once on
  * the calling thread, in a ticket taken from tickets_. A completed ticket stays taken until
  * releaseTicket; a failed one is freed at once. exhausted_ is returned when no ticket is free or
- * no buffer is given.
+ * no buffer is given. Free space figures leave out the megabytes that the environment variable
+ * OMVIDISKRESERVE asks to keep free on a volume.
  */
 #include "imaging/platform/WindowsRunTime.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,7 @@
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace Omvi
@@ -39,6 +42,24 @@
     // Shifts down to KB and saturates, so 2^42 bytes or more answer UINT32_MAX instead of
     // wrapping.
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(bytes >> 10, UINT32_MAX));
+}
+
+std::uint64_t diskReserveBytes()
+{
+    // OMVIDISKRESERVE holds the megabytes to keep free on a volume. Unset, empty or anything but
+    // decimal digits means no reserve.
+    const char* value = std::getenv("OMVIDISKRESERVE");
+    if (!value)
+        return 0;
+    const char* const end = value + std::strlen(value);
+    std::uint64_t megabytes = 0;
+    const std::from_chars_result parsed = std::from_chars(value, end, megabytes);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end)
+        return 0;
+    // A number too large for 64 bits of bytes saturates, which reserves the whole volume.
+    if (parsed.ec == std::errc::result_out_of_range || megabytes > (UINT64_MAX >> 20))
+        return UINT64_MAX;
+    return megabytes << 20;
 }
 
 bool diskFull(int error)
@@ -207,15 +228,18 @@
 
 std::uint64_t clampedFreeSpace(const platform::VolumeFigures& figures)
 {
-    // Other file system kinds are returned unclamped.
+    // The reserve comes off the volume's free bytes before the file limit applies, and a volume
+    // with less than the reserve free answers 0.
+    const std::uint64_t usableBytes = figures.freeBytes - std::min(figures.freeBytes, diskReserveBytes());
+    // Other file system kinds have no file limit here.
     switch (figures.kind)
     {
     case platform::FileSystemKind::Fat16:
-        return std::min(figures.freeBytes, kFat16Limit);
+        return std::min(usableBytes, kFat16Limit);
     case platform::FileSystemKind::Fat32:
-        return std::min(figures.freeBytes, kFat32Limit);
+        return std::min(usableBytes, kFat32Limit);
     default:
-        return figures.freeBytes;
+        return usableBytes;
     }
 }
 
